`Planned` builds a clip's records, lays out its bytes, settles the delays, evens out the first frame and reports the times shown, all in one body. Each record's delay sits in a `delays` vector shifted by one against `records`, its address sits in another vector, and `tooSlow` comes back through a reference. An indexing slip there would silently put a wrong delay into the program.

Please rework the planning into separate steps in which a record's delay and address belong to the record itself. `PlanFrames` and `FramesThatFit` must return exactly what they return today.

`Planned` does five jobs one after another. It collects the records and widens the first flipping record of the loop, it writes the bytes, it replays the loop until the delays settle, it makes the first frame equally long at the start and in the loop, and it fills in the times shown. The steps communicate through locals that stay alive to the end of the function, so changing any one step means checking all the others.

The most fragile part is `delays`. Its first element is the delay of the first frame before any record, and record `i` owns `delays[i + 1]`. The delay before record `i` is therefore `delays[i]`, except where the loop starts over, where it is `delays.back()`. Every use has to recall that shift, and the compiler notices nothing if one of them gets it wrong. `addresses` is a second vector parallel to `records`, though without the shift.

`Record` already has a `delay` member, but `Planned` copies it out and then works on the copy. After the replay the records still hold the planned delays while `delays` holds the real ones. That is also why the head bytes are written twice: once by `AppendRecord` with the planned delay, and once more at the end with the formula for the flip bit and the delay repeated by hand. If the delays are settled in the records themselves, the bytes can be written a single time, after settling.

I therefore keep the delay where it is and add an `address` to `Record`. A small struct, `Draft`, holds what belongs to the clip as a whole: `firstDelay`, the records, and `loopFrom`. Its `DelayBefore` is the one place that knows which delay precedes a record. When the loop starts over it is the last record's delay, otherwise it is the previous record's, and for record zero it is `firstDelay`. These are the same three cases that the shifted vector encodes today.

The work then splits into three functions. `Drafted` makes the records and gives them addresses, `KeepDelays` replays the passes and returns the frames that are too slow, and `Finished` evens out the first frame and writes the `PlannedClip`. `PlanFrames` calls `Finished` only when no frame is too slow. Today each round fills in a complete `PlannedClip` even when `tooSlow` is not empty, and `PlanFrames` then throws that clip away and plans again.

Wrapping the `delays` vector in accessor functions would be a smaller step, but it would leave two delays per record and the second writing of the heads. Making the whole thing a class with private members is another option. I prefer a plain struct with free functions here, because the steps run in a fixed order and their signatures show what each one reads and changes.

Addresses are needed before the delays are known, because the timing depends on where the values lie. Today they come from the size of the bytes written so far. `Drafted` computes them by starting after the start list and adding `RecordBytes` for each record. This is safe only if `RecordBytes` agrees with what `AppendRecord` writes. `FramesThatFit` already relies on that agreement when it sums `RecordBytes` to decide what fits, so I expect it to hold, but it is the assumption to check first. A record's delay goes into its head together with the flip bit, so settling a delay moves no address.

The order of operations in the replay must not change. For each record, the present code extends the delay before it by `extra` and then calls `timeline.Take` with the record's own delay. In a clip whose loop is a single record, the delay before it at the loop is that same record's own delay, so `Take` has to read the value after the extension. `DelayBefore` returns a reference into the records and `records[i].delay` is read after `before += extra`, so this case behaves as it does now.

As an example, take two frames with delays 2 and 3. `loopFrom` is 0, and the records are the one that draws frame 1 and the one that goes back to frame 0. Today `delays` starts as 2, 3, 2. Suppose the first record needs one more video frame at the start and nothing is extended in the loop. Then `delays[0]` becomes 3, `atStart` is 3 and `inLoop` is 2, so `delays.back()` is raised to 3. The result is `firstDelay` 3, `shown` equal to 3 and 3, and `firstShown` 3.

With the new code, `firstDelay` starts at 2 and the two records carry 3 and 2. `DelayBefore(0, false)` refers to `firstDelay`, which becomes 3. `ShownAtStart` gives 3 and the first element of `ShownInLoop` gives 2, so the last record's delay rises to 3. The clip reports the same `firstDelay`, `shown` and `firstShown`, and the head of each record is written from the same delay as before.

A long first frame exercises the other side of `loopFrom`. A delay of 300 is split into 46, 127 and 127, so two records hold the first frame before the loop and `loopFrom` is 2. The last part at the start is `delays[2]` today. In the new code `DelayBefore(2, false)` is the delay of record 1, which is the same 127. The cap at `kLongestDelay` stays on both adjustments, and the times shown are still summed after the adjustments, so a capped delay is reported as it is played.

`SameInEveryPass` fits the same idea. It returns an optional list of spans, and both of its users copy that list into a record's `prep`. I let it return the record itself, with the wider `prep` if the record flips and unchanged if it does not. In `FramesThatFit` the difference in `RecordBytes` is then zero for a record that does not flip, which matches skipping the addition today. `Drafted` looks for the first flipping record of the loop explicitly and stops there, so later flips keep their spans.

Outside this code, `ClipPrg.cpp` stores the result of `PlanFrames` for the first `n` frames. The signatures and the `PlannedClip` it receives stay as they are, so nothing has to change there.

Tests should compare whole plans rather than single fields: bytes, `loopAddress`, `firstDelay`, `shown` and `firstShown`. Useful inputs are a single frame, a first frame longer than 127 video frames, a clip with no flipping record, and quick full-screen changes that force some frames to be drawn the fastest way. Where no frame needs that faster way, a test should also check that the size of the planned bytes equals the `bytes` that `FramesThatFit` reports for the same frames. That pins the agreement between `RecordBytes` and `AppendRecord` that the addresses now depend on.

@@ -39,7 +39,8 @@
   Aim aim = kFewestBytes;
   std::vector<Span> prep;
   std::vector<Span> race;
-  int delay = 1;
+  int delay = 1;    // as planned, then as long as the player needs
+  int address = 0;  // where its head lies, once the records are laid out
 };
 
 std::size_t RecordBytes(const Record& record) {
@@ -246,12 +247,10 @@
 // screen holds: the first frame after the start, and in every later pass
 // what the end left there. Until the first such record the two differ, so
 // it writes every cell where either differs from its frame; from then on
-// every pass holds the same. The record's spans for that.
-std::optional<std::vector<Span>> SameInEveryPass(const Record& record,
-                                                 std::span<const Frame> frames,
-                                                 const Cells& leftAtEnd) {
+// every pass holds the same. The record with the spans for that.
+Record SameInEveryPass(Record record, std::span<const Frame> frames, const Cells& leftAtEnd) {
   if (!record.flips) {
-    return std::nullopt;
+    return record;
   }
   const Cells& target = frames[static_cast<std::size_t>(record.frame)].codes;
   const Cells& atStart = frames[0].codes;
@@ -261,7 +260,8 @@
       either[cell] = static_cast<std::uint8_t>(target[cell] ^ 1);
     }
   }
-  return PlainSpans(either, target, record.aim);
+  record.prep = PlainSpans(either, target, record.aim);
+  return record;
 }
 
 // What the screen not shown holds after the end's records.
@@ -296,11 +296,7 @@
     }
     const Record& flipping = firstFlip ? builder.Records()[*firstFlip] : back.front();
     const Cells leftAtEnd = LeftAtEnd(builder.Held(), back, frames);
-    if (const auto spans = SameInEveryPass(flipping, frames, leftAtEnd)) {
-      Record widened = flipping;
-      widened.prep = *spans;
-      bytes += RecordBytes(widened) - RecordBytes(flipping);
-    }
+    bytes += RecordBytes(SameInEveryPass(flipping, frames, leftAtEnd)) - RecordBytes(flipping);
     if (kClipStart + bytes > static_cast<std::size_t>(kClipEnd)) {
       break;
     }
@@ -311,53 +307,85 @@
 
 namespace {
 
-// The clip with the frames drawn `fastest` drawn the fastest way; the
-// frames whose records are not done in time even with the frame before
-// held kMostHeld video frames longer go into `tooSlow` (where a faster way
-// is left).
-PlannedClip Planned(std::span<const Frame> frames, const std::set<int>& fastest,
-                    std::set<int>& tooSlow) {
+// The whole clip while it is planned: its records in the order the player
+// meets them, first those that hold the first frame at the start, then the
+// loop's, the last of which show the first frame again.
+struct Draft {
+  int firstDelay = 1;  // of the first frame, before the first record
+  std::vector<Record> records;
+  std::size_t loopFrom = 0;  // the loop's first record
+
+  // The delay before record `i`: the record before's, the first frame's at
+  // the start, the end's at the loop.
+  int& DelayBefore(std::size_t i, bool loopsBack) {
+    if (loopsBack) {
+      return records.back().delay;
+    }
+    return i > 0 ? records[i - 1].delay : firstDelay;
+  }
+
+  // The first frame's video frames at the start.
+  int ShownAtStart() const {
+    int shown = firstDelay;
+    for (std::size_t i = 0; i < loopFrom; ++i) {
+      shown += records[i].delay;
+    }
+    return shown;
+  }
+
+  // The video frames of each of `count` frames in one pass of the loop.
+  std::vector<int> ShownInLoop(std::size_t count) const {
+    std::vector<int> shown(count, 0);
+    for (std::size_t i = loopFrom; i < records.size(); ++i) {
+      shown[static_cast<std::size_t>(records[i].frame)] += records[i].delay;
+    }
+    return shown;
+  }
+};
+
+// The clip's records with their addresses and the delays as planned; the
+// frames drawn `fastest` are drawn the fastest way.
+Draft Drafted(std::span<const Frame> frames, const std::set<int>& fastest) {
   Builder builder(frames, fastest);
   for (std::size_t n = 1; n < frames.size(); ++n) {
     builder.Draw(static_cast<int>(n));
   }
-  const Screens beforeEnd = builder.Held();
   const std::vector<Record> back = builder.RecordsOf(0);
-  std::vector<Record> records = builder.Records();
-  records.insert(records.end(), back.begin(), back.end());
-  const std::size_t loopFrom = builder.LoopFrom();
-  const Cells leftAtEnd = LeftAtEnd(beforeEnd, back, frames);
-  for (std::size_t i = loopFrom; i < records.size(); ++i) {
-    if (const auto spans = SameInEveryPass(records[i], frames, leftAtEnd)) {
-      records[i].prep = *spans;
+  Draft draft;
+  draft.firstDelay = DelayParts(frames[0].delay)[0];
+  draft.records = builder.Records();
+  draft.records.insert(draft.records.end(), back.begin(), back.end());
+  draft.loopFrom = builder.LoopFrom();
+  const Cells leftAtEnd = LeftAtEnd(builder.Held(), back, frames);
+  for (std::size_t i = draft.loopFrom; i < draft.records.size(); ++i) {
+    if (draft.records[i].flips) {
+      draft.records[i] = SameInEveryPass(draft.records[i], frames, leftAtEnd);
       break;
     }
   }
 
-  // The bytes, and where each record lies.
-  PlannedClip clip;
-  clip.bytes = Builder::StartList(frames);
-  std::vector<int> addresses;
+  int address = kClipStart + static_cast<int>(Builder::StartList(frames).size());
+  for (Record& record : draft.records) {
+    record.address = address;
+    address += static_cast<int>(RecordBytes(record));
+  }
+  return draft;
+}
+
+// Gives the records the delays the player keeps, pass after pass over the
+// final layout: a record not done in time holds the frame before it longer
+// (the record before waits more), until a pass reaches the loop no later
+// than the pass before did. Returns the frames whose records are not done
+// in time even with the frame before held kMostHeld video frames longer
+// (where a faster way is left).
+std::set<int> KeepDelays(Draft& draft, const std::set<int>& fastest) {
+  const std::vector<Record>& records = draft.records;
+  std::vector<TimedRecord> timed;
   for (const Record& record : records) {
-    addresses.push_back(kClipStart + static_cast<int>(clip.bytes.size()));
-    AppendRecord(clip.bytes, record, frames[static_cast<std::size_t>(record.frame)]);
-  }
-  clip.bytes.push_back(0);
-  clip.loopAddress = addresses[loopFrom] - 1;
-
-  // The delays the player keeps, pass after pass over the final layout: a
-  // record not done in time holds the frame before it longer (the record
-  // before waits more), until a pass reaches the loop no later than the
-  // pass before did.
-  std::vector<int> delays = {DelayParts(frames[0].delay)[0]};  // the first, then each record's
-  for (const Record& record : records) {
-    delays.push_back(record.delay);
-  }
-  std::vector<TimedRecord> timed;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    timed.push_back(Timed(records[i], addresses[i]));
-  }
-  Timeline timeline(delays[0]);
+    timed.push_back(Timed(record, record.address));
+  }
+  std::set<int> tooSlow;
+  Timeline timeline(draft.firstDelay);
   std::optional<long> lagAtLoop;
   for (int pass = 0; pass < 16; ++pass) {
     if (pass > 0) {
@@ -366,12 +394,11 @@
       }
       lagAtLoop = timeline.Lag();
     }
-    const std::size_t from = pass == 0 ? 0 : loopFrom;
+    const std::size_t from = pass == 0 ? 0 : draft.loopFrom;
     for (std::size_t i = from; i < records.size(); ++i) {
-      const RecordWork work = timed[i].Work(records[i].flips, pass > 0 && i == from);
-      // The delay before it: the record before, the first frame's at the
-      // start, the end's at the loop.
-      int& before = pass > 0 && i == from ? delays.back() : delays[i];
+      const bool loopsBack = pass > 0 && i == from;
+      const RecordWork work = timed[i].Work(records[i].flips, loopsBack);
+      int& before = draft.DelayBefore(i, loopsBack);
       int extra = 0;
       while (before + extra < kLongestDelay && !timeline.Fits(work, extra)) {
         ++extra;
@@ -380,37 +407,35 @@
         tooSlow.insert(records[i].drawn);
       }
       before += extra;
-      timeline.Take(work, extra, delays[i + 1]);
-    }
-  }
+      timeline.Take(work, extra, records[i].delay);
+    }
+  }
+  return tooSlow;
+}
+
+// The clip of a draft whose delays the player keeps.
+PlannedClip Finished(Draft draft, std::span<const Frame> frames) {
   // The first frame as long at the start as in the loop: whichever is
   // longer (more time only helps the records after it).
-  int atStart = delays[0];
-  for (std::size_t i = 0; i < loopFrom; ++i) {
-    atStart += delays[i + 1];
-  }
-  int inLoop = 0;
-  for (std::size_t i = loopFrom; i < records.size(); ++i) {
-    inLoop += records[i].frame == 0 ? delays[i + 1] : 0;
-  }
-  int& lastAtStart = loopFrom > 0 ? delays[loopFrom] : delays[0];
+  const int atStart = draft.ShownAtStart();
+  const int inLoop = draft.ShownInLoop(frames.size())[0];
+  int& lastAtStart = draft.DelayBefore(draft.loopFrom, false);
   lastAtStart = std::min(kLongestDelay, lastAtStart + std::max(0, inLoop - atStart));
-  delays.back() = std::min(kLongestDelay, delays.back() + std::max(0, atStart - inLoop));
-  clip.firstDelay = delays[0];
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    clip.bytes[static_cast<std::size_t>(addresses[i] - kClipStart)] =
-        static_cast<std::uint8_t>((records[i].flips ? 0x80 : 0) | delays[i + 1]);
-  }
+  int& lastInLoop = draft.records.back().delay;
+  lastInLoop = std::min(kLongestDelay, lastInLoop + std::max(0, atStart - inLoop));
+
+  PlannedClip clip;
+  clip.bytes = Builder::StartList(frames);
+  for (const Record& record : draft.records) {
+    AppendRecord(clip.bytes, record, frames[static_cast<std::size_t>(record.frame)]);
+  }
+  clip.bytes.push_back(0);
+  clip.loopAddress = draft.records[draft.loopFrom].address - 1;
+  clip.firstDelay = draft.firstDelay;
   // Each frame's time on screen as the loop plays it, and the first
   // frame's at the start.
-  clip.shown.assign(frames.size(), 0);
-  for (std::size_t i = loopFrom; i < records.size(); ++i) {
-    clip.shown[static_cast<std::size_t>(records[i].frame)] += delays[i + 1];
-  }
-  clip.firstShown = delays[0];
-  for (std::size_t i = 0; i < loopFrom; ++i) {
-    clip.firstShown += delays[i + 1];
-  }
+  clip.shown = draft.ShownInLoop(frames.size());
+  clip.firstShown = draft.ShownAtStart();
   return clip;
 }
 
@@ -421,10 +446,10 @@
   // fastest way, until every frame is.
   std::set<int> fastest;
   while (true) {
-    std::set<int> tooSlow;
-    PlannedClip clip = Planned(frames, fastest, tooSlow);
+    Draft draft = Drafted(frames, fastest);
+    const std::set<int> tooSlow = KeepDelays(draft, fastest);
     if (tooSlow.empty()) {
-      return clip;
+      return Finished(std::move(draft), frames);
     }
     fastest.insert(tooSlow.begin(), tooSlow.end());
   }
